Let a user back out of a button press by dragging the mouse off the button before letting go. Today the release counts as a click wherever the pointer is, so a mistaken press on a button or check box cannot be taken back with the mouse.

On WM_LBUTTONUP the code saves d->pushed in wasPushed, clears it, releases the capture if this button holds it, and calls Click whenever wasPushed is true. It never reads lParam, which carries the pointer's client coordinates. Because of the capture, the button also receives a release that happens outside it, and that release is handled exactly like one on its face. Click then sends BN_CLICKED to the parent, and for the auto types it changes the check first.

I make the call to Click depend on where the release happens. A small helper compares the point in lParam with the client rectangle. The coordinates have to go through GET_X_LPARAM and GET_Y_LPARAM, because a pointer left of or above the button gives negative values that plain LOWORD and HIWORD would turn into large positive ones. I could instead clear pushed on WM_MOUSEMOVE when the pointer leaves. However, coming back to the button would then have to set pushed again without reviving a press that something else had cancelled. Testing the position once, at the release, needs no extra state, and a pointer that leaves and returns still clicks.

Take a button whose client area is 75 by 23. A release at (-5, 10) arrives with a low word of 0xFFFB. At present wasPushed is true and Click runs. With the check, x reads as -5, the point is outside, and neither the check nor the parent is touched. A release at (74, 22) still clicks, while one at (75, 22) does not, assuming PtInRect excludes the right edge as the Win32 function does.

Clicks made by code probably send lParam 0, which is the point (0, 0) and lies inside any button with a size. A button with an empty client area contains no point at all, so the helper accepts every release there and such clicks keep working. The pushed state and the capture are still cleared before the position matters, so a cancelled press leaves neither behind. A test should pin down a release inside, one past each edge including negative coordinates, an auto check box that keeps its check after a cancelled press, and a zero-sized button.

@@ -47,6 +47,19 @@
     // redraws and loses its tab stop.
     if (h != button && IsButtonKind(h, BS_AUTORADIOBUTTON)) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
   }
+}
+
+// Whether the mouse button was let go over the button. The capture brings releases from anywhere on
+// the screen, so the client coordinates in lParam may be negative or beyond the far edges.
+bool ReleasedInside(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  // A button without a size holds no point, not even the (0, 0) of a click sent by the program, so
+  // any release counts for it.
+  if (!GetClientRect(hwnd, &rc) || IsRectEmpty(&rc)) return true;
+  POINT pt;
+  pt.x = GET_X_LPARAM(lParam);
+  pt.y = GET_Y_LPARAM(lParam);
+  return PtInRect(&rc, pt);
 }
 
 // The check changes before the parent hears BN_CLICKED, so its handler reads the new state with
@@ -138,7 +151,9 @@
       bool wasPushed = d->pushed;
       d->pushed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (wasPushed) Click(hwnd);
+      // A release off the button cancels the press: the check stays as it was and the parent hears
+      // no BN_CLICKED.
+      if (wasPushed && ReleasedInside(hwnd, lParam)) Click(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
